zevsim_load can hang for good when the simulator stops reading. The flood waits in a send with no time limit, and `--block` can get stuck inside a batch, so it neither prints "blocked" nor ends after `--seconds`. Sends should be bounded. A request not taken for 5 s, or garbage not taken for 60 s, should count as a failed exchange with its own message. A failed flood should count once, and its garbage must not be reported as digested. `--block` should always announce the blockage, counting whole requests, and stop on time.

The weak point is `SendAll`. It loops over `Net().Send` until every byte has gone out and stops early only when a send returns zero or less. Nothing in it measures time. `RecvExactly`, directly below it, takes a `wait_ms` bound for each wait, so the tool already treats a silent peer as a failure when it reads, but not when it writes.

A peer that stops reading is an ordinary situation here. The simulator stops taking print data when it runs into an error while it runs, and takes it again only once the error is cleared. The flood's garbage begins no command, so it probably counts as print data. If the paper runs out during a flood, the connection's buffers fill up, `Send` waits, and the flood thread stays in that call. `main` probably has to join that thread before it prints its totals, so the whole run would hang without a result.

`Block` has the same problem in a less obvious form. It asks `WaitWritable` whether there is room and then passes a batch of 100 requests to `SendAll`. Writable means that there is some room, not that there is room for the whole batch. `kStatus` is 12 bytes long, so a batch is 1200 bytes. Suppose the connection has room for 500 bytes and the simulator reads no more. Today `SendAll` gets rid of 500 bytes at most and then waits inside `Send` for the remaining 700. The loop never reaches the `Timeout` branch, so "blocked" is not printed, and the check against `end` is not evaluated again either.

The socket interface already has the right call. `SendNow` sends what the connection takes at once and returns the number of bytes, 0 when it takes nothing now, and -1 on error. Its base version falls back to `Send`. The native sockets probably override it, because it exists for a sender that must not be held up by a slow peer, but that still has to be checked for each platform.

I put the common step into a small helper, `SendSome`: it waits for room up to a bound and then calls `SendNow`. Waiting first mirrors `RecvExactly`, which calls `WaitReadable` before each `Recv`. It also means that on a platform where `SendNow` is only `Send`, `Block` still gets the `WaitWritable` check it has today. Trying `SendNow` first would save one wait per request, but it would lose that property.

If the wait reports room and `SendNow` still takes nothing, the helper sleeps for 10 ms before it returns 0. Without that pause, a caller's loop could spin on a socket that keeps reporting itself writable.

`SendAll` then keeps a time at which it gives up and moves it forward whenever bytes are taken. I prefer this to a limit on the whole send. A slow printer that keeps reading is what the flood is meant to exercise, and only a lack of progress shows a stall. Each wait gets just the time that is left, so several empty attempts in a row cannot add up to more than the allowed stall, apart from the short pause.

A plain `bool` is no longer enough as a result. The flood reports "the printer closed the connection" on any failed send, and that would be wrong for a timeout. `SendAll` therefore returns how it ended (everything sent, stalled or broken) together with the number of bytes taken. `Client` uses the first part to give a stalled request its own message, while a broken connection keeps the present "got no full reply" text. Both still end that client.

For the limits, a request gets 5 s, which equals the default wait in `RecvExactly`. The garbage gets 60 s, which equals the wait that the flood already allows for its status reply. This has one visible consequence: a state file can ask for the paper to come back later than 60 s after it ran out, and a flood that used to sit through such a pause now fails. I accept that, because a tool that reports failures needs some limit, and 60 s is the patience the flood already shows.

The flood also has to stop after a failed send. At present it breaks out of the loop and still sends `kStatus`. With a closed connection that second send normally fails as well, so `Fail` runs twice and one lost connection counts as two failures. With a stall it would be worse, because the flood would wait another 60 s for a request queued behind garbage that nobody reads. Closing the socket and returning gives one failure for one cause.

The flood total needs some care too. `flood_bytes` currently grows by a whole chunk after each successful `SendAll`. With `taken` it also includes the part of a chunk that went out before a stall. Take `--flood-mb 1` and a connection that takes two chunks of 64 KiB and 1000 bytes more. Today the counter stays at 131072 and the thread waits. Afterwards it reaches 132072, and the flood fails once nothing has been taken for 60 s. When all goes well, the total is still a whole number of chunks.

The closing line in `main` says "digested" whatever happened to the flood. That is only justified when the status reply behind the garbage arrived, so the flood sets a flag at that point and `main` chooses the wording from it. In the example above the line reads "garbage: 0.1 MB sent but not digested", followed by the time. The line for a successful flood stays as it is, in case a script looks for it.

In `Block` I count bytes and derive the position in the batch from that total. Starting each batch afresh after a partial send would break the request stream in the middle of a request. With room for 500 bytes, the new loop takes those 500, gets nothing for 200 ms and prints "blocked after 41 requests", since 500 divided by 12 leaves a partial request that is not counted. The number may therefore no longer be a multiple of 100. The message keeps its wording and still appears once, and the loop gets back to its time check at least about every 200 ms.

Tests should pin down three things. With a peer that accepts and never reads, `--block` prints its line and ends soon after `--seconds`, with exit code 0. With the same peer, `--flood-mb` together with `--clients 0` ends with one failed exchange, the stall message and no claim that the garbage was digested. If the peer closes the connection during the garbage, there is again one failure, with the present message about the closed connection. A flood against a healthy simulator should still print "digested".

@@ -4,11 +4,12 @@
 // when any exchange failed.
 //
 // --flood-mb N: one more client sends N MB of garbage as fast as the printer takes it
-// (with --clients 0, alone), and tells how long that took.
+// (with --clients 0, alone), and tells how long that took. When the printer takes none of it
+// for 60 s, the flood gives up and counts as a failed exchange.
 //
 // --block: one client that sends status requests and never reads, so the simulator ends up
 // blocked in a send; prints "blocked" once nothing more is taken, and runs until the
-// connection ends.
+// connection ends or --seconds are over.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -35,6 +36,13 @@
 const std::string kStatus = "TRIP \x1b S 256";
 const std::string kScan = "TRIP \x1b w L";
 
+// How long a send may go on while the simulator takes none of it. A request gets as long as a
+// wait for its reply; the garbage gets longer, as the printer has to work through it.
+constexpr uint32_t kRequestStallMs = 5000;
+constexpr uint32_t kFloodStallMs = 60000;
+// With nothing taken for this long, --block calls the connection blocked.
+constexpr uint32_t kBlockedMs = 200;
+
 struct Target {
   uint32_t addr = 0;
   uint16_t port = 0;
@@ -56,16 +64,53 @@
   return s;
 }
 
-// Loops over partial sends and gives up on the first send that returns zero or less, so on false
-// the caller cannot tell how much went out.
-bool SendAll(Sockets::Socket s, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = Net().Send(s, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// One step of a send: waits up to wait_ms for room, then hands over what the connection takes at
+// once. Gives the bytes taken, 0 when it took nothing, -1 when the connection is broken.
+int SendSome(Sockets::Socket s, const char* data, size_t size, uint32_t wait_ms) {
+  const auto w = Net().WaitWritable(s, wait_ms);
+  if (w == Sockets::Wait::Error) return -1;
+  if (w == Sockets::Wait::Timeout) return 0;
+  const int n = Net().SendNow(s, data, static_cast<int>(size));
+  // Room was reported but nothing taken: a short pause keeps the caller's loop from spinning.
+  if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return n;
+}
+
+enum class SendEnd {
+  All,      // every byte was taken
+  Stalled,  // nothing was taken for the whole stall time
+  Broken,   // the connection failed
+};
+
+struct SendResult {
+  SendEnd end = SendEnd::All;
+  size_t taken = 0;  // the bytes that went out, also when not all did
+};
+
+// Loops over partial sends. The stall_ms bound starts anew whenever bytes are taken, so a slow
+// reader is fine and only one that has stopped reading ends the send.
+SendResult SendAll(Sockets::Socket s, const std::string& bytes,
+                   uint32_t stall_ms = kRequestStallMs) {
+  using std::chrono::milliseconds;
+  SendResult r;
+  auto give_up = Clock::now() + milliseconds(stall_ms);
+  while (r.taken < bytes.size()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) {
+      r.end = SendEnd::Stalled;
+      break;
+    }
+    const int n = SendSome(s, bytes.data() + r.taken, bytes.size() - r.taken,
+                           static_cast<uint32_t>(left));
+    if (n < 0) {
+      r.end = SendEnd::Broken;
+      break;
+    }
+    if (n == 0) continue;
+    r.taken += static_cast<size_t>(n);
+    give_up = Clock::now() + milliseconds(stall_ms);
+  }
+  return r;
 }
 
 // The wait_ms bound applies to each wait, not to the whole reply. On false, out keeps its full
@@ -97,6 +142,8 @@
   // Shared by every client thread and the flood thread. The counts are atomic so main can read
   // them each window without a lock.
   std::atomic<uint64_t> status{0}, scan{0}, failures{0}, flood_bytes{0};
+  // Set once the printer has answered the status request behind the garbage.
+  std::atomic<bool> flood_digested{false};
   std::mutex mu;
   std::string first_failure;
   void Fail(const std::string& what) {
@@ -129,9 +176,15 @@
     // 21... are scans.
     const bool scan = (i + static_cast<uint64_t>(id)) % 8 == 0;
     const std::string& want = scan ? scan_reply : status_reply;
+    const SendEnd sent = SendAll(s, scan ? kScan : kStatus).end;
+    if (sent == SendEnd::Stalled) {
+      c.Fail("client " + std::to_string(id) + ": exchange " + std::to_string(i) +
+             " stalled, its request was not taken for " + std::to_string(kRequestStallMs / 1000) + " s");
+      break;
+    }
     // Reads exactly the expected length. A shorter reply fails after a 5 s wait, and a longer one
     // leaves bytes behind that spoil the next comparison.
-    if (!SendAll(s, scan ? kScan : kStatus) || !RecvExactly(s, reply, want.size())) {
+    if (sent == SendEnd::Broken || !RecvExactly(s, reply, want.size())) {
       c.Fail("client " + std::to_string(id) + ": exchange " + std::to_string(i) + " got no full reply");
       // After a failed exchange the stream's position is unknown, so the client stops instead of
       // reading on.
@@ -163,22 +216,29 @@
     if (ch == 'T') ch = 't';
   }
   // The total is checked only before each chunk, so it is a whole number of chunks. For example,
-  // --flood-mb 3 gives 48 chunks of 64 KiB.
+  // --flood-mb 3 gives 48 chunks of 64 KiB. Only a send that fails leaves part of a chunk in it.
   while (c.flood_bytes < bytes) {
-    if (!SendAll(s, chunk)) {
-      c.Fail("flood: the printer closed the connection");
-      break;
-    }
-    c.flood_bytes += chunk.size();
+    const SendResult sent = SendAll(s, chunk, kFloodStallMs);
+    c.flood_bytes += sent.taken;
+    if (sent.end != SendEnd::All) {
+      // No status request after this: it could not be answered, and one cause is one failure.
+      c.Fail(sent.end == SendEnd::Stalled
+                 ? "flood: the printer took nothing for " + std::to_string(kFloodStallMs / 1000) + " s"
+                 : std::string("flood: the printer closed the connection"));
+      Net().Close(s);
+      return;
+    }
   }
   // The printer answers this only once it has worked through all the garbage before it.
   std::string reply;
   // Each wait may take up to 60 s while the printer works through the backlog; the reply must be
   // 256 bytes.
-  if (!SendAll(s, kStatus) || !RecvExactly(s, reply, 256, 60000))
+  if (SendAll(s, kStatus, kFloodStallMs).end != SendEnd::All || !RecvExactly(s, reply, 256, 60000)) {
     c.Fail("flood: no status reply after the garbage");
-  else
+  } else {
     ++c.status;
+    c.flood_digested = true;
+  }
   Net().Close(s);
 }
 
@@ -189,24 +249,29 @@
     return 1;
   }
   std::string requests;
-  // Requests go out in batches of 100, so sent counts whole batches only.
+  // Requests are offered in batches of 100, but the connection may take any part of a batch, so
+  // sent counts bytes and the next send goes on where the last one stopped.
   for (int i = 0; i < 100; ++i) requests += kStatus;
   uint64_t sent = 0;
   bool told = false;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto last_taken = Clock::now();
+  const auto end = last_taken + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    // A 200 ms timeout means the send buffer stayed full because the simulator stopped reading.
-    // The message is printed only once, and the loop keeps waiting until the time runs out or an
-    // error comes.
-    const auto w = Net().WaitWritable(s, 200);
-    if (w == Sockets::Wait::Error) break;
-    if (w == Sockets::Wait::Timeout) {
-      if (!told) std::cout << "blocked after " << sent << " requests" << std::endl;
+    const size_t at = static_cast<size_t>(sent % requests.size());
+    const int n = SendSome(s, requests.data() + at, requests.size() - at, kBlockedMs);
+    if (n < 0) break;
+    if (n > 0) {
+      sent += static_cast<uint64_t>(n);
+      last_taken = Clock::now();
+      continue;
+    }
+    // Nothing taken for 200 ms means the send buffer stayed full because the simulator stopped
+    // reading. The message is printed only once, with the whole requests taken, and the loop
+    // keeps waiting until the time runs out or an error comes.
+    if (!told && Clock::now() - last_taken >= std::chrono::milliseconds(kBlockedMs)) {
+      std::cout << "blocked after " << sent / kStatus.size() << " requests" << std::endl;
       told = true;
-      continue;
-    }
-    if (!SendAll(s, requests)) break;
-    sent += 100;
+    }
   }
   Net().Close(s);
   // Returns 0 whether the connection ended or the time ran out.
@@ -309,7 +374,8 @@
   if (flood_mb > 0) {
     // Reckoned from the common start, including the final status exchange.
     const double secs = std::chrono::duration<double>(flood_done - start).count();
-    std::printf("garbage: %.1f MB digested in %.1f s\n", c.flood_bytes / 1048576.0, secs);
+    std::printf("garbage: %.1f MB %s in %.1f s\n", c.flood_bytes / 1048576.0,
+                c.flood_digested ? "digested" : "sent but not digested", secs);
   }
   // Skipped when no window was reported, since front() would otherwise read an empty vector.
   if (!per_window.empty())
